fontconv always converts the builder's default character range, 32 to 255, so a digits-only font still carries every other glyph in that range. Let the user choose the first and last character code with `--codes FIRST LAST`, reject invalid ranges with the usage text, and document the option.

The command line sets the face, height, weight and italic flag in `options`, but the character range has no switch. `BitmapFontOptions` already carries `firstCode` and `lastCode`, with defaults of 32 and 255, and the builder renders every character of a code range. The gap is therefore only in the tool's arguments. A font for a score counter needs ten digits, yet it is built with the default 224 codes, and those extra cells take up page space.

I want one switch that takes both ends, because a range is only meaningful as a pair and its order can then be checked on the spot. Two separate switches would need a later check once all arguments are read. The upper limit is 255, since the game looks glyphs up by the low 8 bits of a character and a higher code could not be addressed on its own. I prefer `std::strtol` with an end pointer to `std::atoi` here: 0 is a permitted code, so `std::atoi` would silently turn a typo such as `x` into a valid one. Codes are read as decimal, which avoids a leading zero meaning octal.

With `--codes 48 57`, the present argument chain has no branch for the switch, so the call probably ends in the usage text. Afterwards `firstCode` is 48 and `lastCode` is 57, which gives ten codes. With `--codes 57 48`, `--codes 48 300` or `--codes 48x 57`, the tool prints the usage text and returns 2. Equal ends, such as `--codes 65 65`, are accepted and select a single character.

Without the switch, both fields keep their defaults, so existing invocations keep their range. The usage text and the comment at the top need the new switch too. A test should pin down the digit range, the limits 0 and 255, a reversed pair and a missing second value. It still has to be checked how the game treats a character that a narrowed font lacks.

@@ -2,7 +2,10 @@
 // fragment that names them.
 //
 //   fontconv [--family NAME | --file FONT.ttf] [--height PX] [--weight W] [--italic]
-//            --name ENTRY --out DIR
+//            [--codes FIRST LAST] --name ENTRY --out DIR
+//
+// --codes limits the font to the character codes FIRST to LAST, both included and given in
+// decimal, within 0 to 255. Without it the range is 32 to 255.
 //
 // Writes DIR/BASE.font, DIR/BASE_pageN.tex, DIR/BASE_mip.bin and DIR/BASE.manifest, where BASE is
 // the last part of ENTRY. The font entry is named "ENTRY#", page n "ENTRY/pageN#".
@@ -23,10 +26,21 @@
     return static_cast<bool>(file);
 }
 
+// A decimal character code; the game looks glyphs up by 8 bits, so 255 is the highest.
+bool ParseCode(const char* text, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: fontconv [--family NAME | --file FONT.ttf] [--height PX] [--weight W] [--italic] "
-                 "--name ENTRY --out DIR\n");
+                 "[--codes FIRST LAST] --name ENTRY --out DIR\n");
     return 2;
 }
 
@@ -49,6 +63,12 @@
             options.weight = std::atoi(argv[++i]);
         } else if (arg == "--italic") {
             options.italic = true;
+        } else if (arg == "--codes" && i + 2 < argc) {
+            if (!ParseCode(argv[i + 1], &options.firstCode) || !ParseCode(argv[i + 2], &options.lastCode) ||
+                options.firstCode > options.lastCode) {
+                return Usage();
+            }
+            i += 2;
         } else if (arg == "--name" && hasValue) {
             name = argv[++i];
         } else if (arg == "--out" && hasValue) {
